The missing-database-file case of the db load tests runs against the superuser's shared database and checks only the exit code and message, so a failed load that left a version schema there would pass unnoticed. The case should stay isolated, prove that no version schema remains, and show that a later load still succeeds.

The missing-file case passes `kvtest::pgAdminConninfo()` to the load. That is the superuser's connection string for the database postgres, and with `KV_PG_CONNINFO` set it belongs to a server that the tests do not own. The case is harmless only as long as the load stops before it writes anything. If a regression made it write first, the leftovers would land in a database that outlives the test, and the two present checks would not notice. They look only at exit code 1 and at `Dta/KV2001.db` in `r.err`.

The case needs a database that is reachable, so that the missing file is the only failure left, and `PgTestDatabase` gives that as well as the admin string does. It is created empty and dropped on destruction, so its contents after the failed load can be checked exactly. Keeping the admin string and comparing schemas before and after would be weaker, because other tests may use the same server and the leftovers would still stay there. I look for version schemas with `versionSchemas` rather than `currentVersion`, because `currentVersion` reads `kvelta.version`, and that table probably does not exist before a first successful load.

An empty list alone could also come from a probe that matches nothing. So I then load the complete `home` into the same database and expect `versionSchemas` to equal a list holding just the current version. This shows that the probe finds a real version, and that the failed attempt does not stand in the way of a retry. The second load is asserted, because reading the version makes no sense if that load failed. The connection is declared after the database, so it closes before the database is dropped.

Take a load that creates a schema such as `kv_20240101_x`, then reports the missing file and exits with 1. Under the present lines both checks pass and the schema stays in the shared database. Under the new lines `versionSchemas(c)` holds one name, `isEmpty()` is false, and the failure message prints that name. For a load that stops cleanly the list is empty, and after the retry it holds one name. The exit code and message checks stay as they are, and the comment above the test has to mention the new expectations.

@@ -117,7 +117,8 @@
 }
 
 // Exit codes: 2 for bad arguments, 0 for --help, and 1 for a missing database file or a server
-// that cannot be reached or refuses the login.
+// that cannot be reached or refuses the login. A load that misses its file leaves no version
+// behind, and the same database takes a complete home afterwards.
 TEST(DbLoadCommand, ArgumentsMissingFilesAndServersAreReported)
 {
     const QString home = kvtest::demoHome(5);
@@ -135,11 +136,20 @@
     EXPECT_TRUE(r.out.contains("kvelta_reader")) << r.out.toStdString();
 
     QTemporaryDir emptyHome;
-    // The admin conninfo reaches a server, so the only failure left is the missing file. The
-    // message names it relative to the home.
-    r = kvtest::dbLoad({"--home", emptyHome.path(), kvtest::pgAdminConninfo()});
+    // A database of the test's own can be reached, so the only failure left is the missing file.
+    // The message names it relative to the home.
+    kvtest::PgTestDatabase db;
+    r = kvtest::dbLoad({"--home", emptyHome.path(), db.conninfo()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Dta/KV2001.db")) << r.err.toStdString();
+    PgConnection c(db.conninfo());
+    EXPECT_TRUE(kvtest::versionSchemas(c).isEmpty())
+        << kvtest::versionSchemas(c).join(u' ').toStdString();
+    // The retry with a complete home succeeds, and its version is the only one there. This also
+    // shows that versionSchemas would have found a leftover above.
+    r = kvtest::dbLoad({"--home", home, db.conninfo()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(kvtest::versionSchemas(c), QStringList{kvtest::currentVersion(c)});
 
     QTemporaryDir noServer;
     // An empty temporary folder as host is a socket directory with no server in it, so the
